When a heavy blow flings a dying army's body, its flight ignores the ground between the start and the landing spot, so a body thrown over a hill passes through it. The flight also starts at the local clock even when the host's word of the death comes late, while the death animation is dated from the host's time. The flight should stay above the ground along its way, be shorter where the slope is too steep to clear, and follow the time of death. A body whose flight is already over should still be seen to land.

The flight of a flung body is built in `FlingBody` from three points: the actor's position, a landing point behind it, and a control point over the middle of the two. The landing point takes its height from `GetGroundHeight`, but that is the single place where the ground is consulted. The control point is the average of the two end heights plus a random rise between 150 and 250, and nothing checks what lies between the ends.

The curve is a `cBezierController3D` with three points, which is probably the ordinary quadratic form. Such a curve does not reach its control point: at its middle it stands half of the rise above the average of the ends. A rise of 150 therefore lifts the body only 75 units there. The throw covers 180 to 300 units, since the distance is three to five times 60, and that is long enough for a ridge to stand in the way.

Take both ends at height 0, the smallest rise of 150, and a hill of height 120 at the middle, with the ground at 0 elsewhere. Today the control point is at 150, the curve passes the middle at 75, and the body goes 45 units under the hilltop. I want the curve to pass at 130 instead, which is the hill plus a clearance of 10. That needs a control height of 260, because the control point has a weight of one half at the middle.

The general rule follows from the same formula. At a fraction t of the flight, the control point weighs 2t(1 − t) and the two ends weigh (1 − t)² and t². I can solve for the control height that puts the curve exactly on a wanted height, do that at seven inner points an eighth of the flight apart, and take the largest answer. Because the control point lies horizontally at the middle of the ends, the curve moves evenly between them, so the ground position of each sample is a plain interpolation.

The random rise stays the starting value and is only ever increased, so ordinary throws should look as they do now. On flat ground with both ends at ground level, the most demanding samples are the first and last, where a clearance of 10 needs a rise of about 46. That is well below 150. An even slope gives the same figure, because the linear part of the heights cancels out. Only ground that bulges above the straight line between the ends can raise the arc.

Raising the arc without limit would be wrong for steep ground close to the start. With 120 units of ground at the first sample and 0 elsewhere, the control point would have to stand at about 594, and the body would shoot up absurdly. I therefore accept at most 500 of rise and halve the distance when more is needed. If that throw is 240 units long, the hill lies 30 units from the start. At 120 units it falls on the quarter point, where a rise of about 347 clears it, and the shorter throw is accepted.

The halving has to end somewhere, so I allow three cuts. After the third, the flight is taken with its rise held to 500 whatever the ground asks for. The body may then still touch a sheer wall, but it does so within an eighth of the original distance. Dropping the flight altogether would be the alternative, but then the body would play its flailing animation without moving, which looks worse than a short hop against the wall.

The second problem is time. `StartDeathAnimation` moves `m_animStart` back to `m_deathTime` and shortens `m_animEnd` when the death lies before the present frame, so the body's animation joins where it should be. The flight does not follow: both its curves run from `Now()` for 1000 ms. If the host dates the death at 41000 and this machine starts it at 41400, the animation counts from 41000 while the flight runs from 41400 to 42400.

With the change, that flight runs from 41000 to 42000, and the body joins it four tenths of the way along. It may jump a little when the word arrives, but that matches how the death animation is already treated. The heading curve has to use the same two times as the position curve, otherwise the spin would go on after the landing.

A word that comes more than a second late needs care. A curve that has already run out might be dropped before it moves the body at all, depending on how the extra animations are stepped. I hold the start so that at least 100 ms remain. For a death at 41000 started at 44000, the flight counts from 43100 and ends at 44100, so the body still travels to its landing spot and settles there.

`m_deathTime` cannot be used directly in every case. `ActualDie` moves it back by `kFadeDelay - 50` when `m_removeWhenFaded` is set, so that the body starts fading after 50 ms. That shift is no lateness, and taking it as such would cut the flights of those armies down to their last moments. I add the shift back before dating the flight and give the 50 a name, so that both places work from the same figure. An army that is still alive when it plays its death animation has no time of death, so its flight starts at the present time as it does now.

I considered dating the flight from `m_animStart`, since it has just been adjusted. That depends on `PlayAnimation` having set it in this very frame, and the existing comparison with `now` suggests that this is not taken for granted. A stale value would cut a good flight short. The time of death is the safer source, and the result is held to the present at the latest.

The flight belongs to what is seen and must not touch the game's agreement between machines. The number of draws from the cosmetic stream stays at three, because the distance, spin and rise are drawn once before any shortening. The extra work is reading the ground height, at most 32 times for one flung body, and that should have no side effects, though this is worth confirming. Nothing feeds back into `m_dyingMark` or `m_animEnd`, so a changed arc does not alter when the body clears its cells or leaves the table.

The signature of `FlingBody` stays as it is, and the geometry sits in small file-local helpers that take the ground as a callable, so they hold no state of the army. A test should fling a body over a ridge and check that the position curve stays above the ground at the sampled points. It should also check that a throw over level ground keeps its drawn distance and rise. For time, the cases to pin down are a death 400 ms late, one 3000 ms late, and an on-time death with `m_removeWhenFaded` set, which must still get its full second.

@@ -1,5 +1,6 @@
 // An army's damage and death: the host decides every death, a client only asks; the body plays
 // its death, lets its cells go, leaves the map's sight and is removed once it has faded.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,72 @@
 #include "Game/Rules/cStatisticsManager.h"
 #include "Game/Scenario/GameMode.h"
 
+namespace {
+
+// How long (ms) the body of an army that goes once faded stands before it fades, in place of
+// kFadeDelay.
+constexpr int32_t kRemovedFadeDelay = 50;
+
+// The flight of a flung body, in ms; one joined late keeps at least kMinFlightLeft of it, so
+// that the body is still seen to land.
+constexpr int32_t kFlightLength = 1000;
+constexpr int32_t kMinFlightLeft = 100;
+// The flight is held this far above the ground at the points between its kFlightSamples parts.
+constexpr int kFlightSamples = 8;
+constexpr float kFlightClearance = 10.0f;
+// Ground that asks for a higher rise halves the distance instead, at most kMaxFlightCuts times.
+constexpr float kMaxFlightRise = 500.0f;
+constexpr int kMaxFlightCuts = 3;
+
+// The three points of the flight's curve.
+struct FlightPlan {
+  ControllerVector from;
+  ControllerVector control;
+  ControllerVector to;
+};
+
+// How far the control point must stand above the middle of the two ends for the curve to clear
+// the ground at every sampled point; never less than `rise`.
+template <class Ground>
+float RiseOverGround(const ControllerVector& from, const ControllerVector& to, float rise, const Ground& ground) {
+  const float middle = (from.z + to.z) / 2.0f;
+  for (int i = 1; i < kFlightSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kFlightSamples);
+    const float u = 1.0f - t;
+    // The control point lies midway between the ends, so the curve moves evenly over the ground.
+    const float height = ground(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t) + kFlightClearance;
+    const float control = (height - u * u * from.z - t * t * to.z) / (2.0f * t * u);
+    rise = std::max(rise, control - middle);
+  }
+  return rise;
+}
+
+// The flight backwards from the heading: as far as `distance` where the ground lets the body
+// pass, shorter where it is too steep.
+template <class Ground>
+FlightPlan PlanFlight(const ControllerVector& from, float heading, float distance, float rise, const Ground& ground) {
+  for (int cuts = 0;; ++cuts) {
+    ControllerVector to = {from.x - distance * std::cos(heading), from.y - distance * std::sin(heading), 0.0f};
+    to.z = ground(to.x, to.y);
+    const float needed = RiseOverGround(from, to, rise, ground);
+    if (needed <= kMaxFlightRise || cuts == kMaxFlightCuts) {
+      const ControllerVector control = {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f,
+                                        (from.z + to.z) / 2.0f + std::min(needed, kMaxFlightRise)};
+      return {from, control, to};
+    }
+    distance /= 2.0f;
+  }
+}
+
+// The game time the flight counts from: the death's, but never after `now` nor so early that
+// less than kMinFlightLeft is left.
+int32_t FlightStart(int64_t diedAt, int32_t now) {
+  const int64_t earliest = static_cast<int64_t>(now) - (kFlightLength - kMinFlightLeft);
+  return static_cast<int32_t>(std::min<int64_t>(std::max(diedAt, earliest), now));
+}
+
+}  // namespace
+
 void cArmyInstance::TakeDamage(int32_t attackerId, int32_t amount) {
   if (m_invincible) return;
   const ScriptValue args[3] = {ScriptValue(m_id), ScriptValue(attackerId), ScriptValue(amount)};
@@ -60,7 +127,7 @@
   LeaveTaskforce();
   cMapObjectActiveInstance::Die(killer);
   m_deathTime = diedAt;
-  if (m_removeWhenFaded) m_deathTime = SaturatingSub(m_deathTime, kFadeDelay - 50);
+  if (m_removeWhenFaded) m_deathTime = SaturatingSub(m_deathTime, kFadeDelay - kRemovedFadeDelay);
   const ScriptValue args[2] = {ScriptValue(m_id), ScriptValue(killer ? killer->m_id : -1)};
   CallEventScripts(cArmyEventScripts::ON_DESTROY, args, 2);
   m_alive = 0;
@@ -141,6 +208,7 @@
     m_animStart = m_deathTime;
   }
   m_dyingMark = m_animEnd;
+  // A flung body's flight is dated from the death too, but always keeps a last stretch to show.
   if (m_bigHit && display && display->m_death.flailOnExplosion && m_actor) FlingBody(*display);
 }
 
@@ -151,22 +219,27 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float distance = (2.0f * unit(cosmetic) + 3.0f) * 60.0f;
   const float spin = 3.0f * unit(cosmetic) + 1.0f;
+  // Enough over level ground; a hill on the way raises it.
   const float rise = 100.0f * unit(cosmetic) + 150.0f;
   const cArmy* type = ArmyType();
   D3DVECTOR at;
   m_actor->get_position(&at);
   const float heading = m_actor->get_heading();
-  const ControllerVector p0 = {at.x, at.y, at.z + (type ? type->m_zOffset : 0.0f)};
-  ControllerVector p2 = {p0.x - distance * std::cos(heading), p0.y - distance * std::sin(heading), 0.0f};
-  p2.z = Map()->GetGroundHeight(p2.x, p2.y);
-  const ControllerVector p1 = {(p0.x + p2.x) / 2.0f, (p0.y + p2.y) / 2.0f, (p0.z + p2.z) / 2.0f + rise};
+  const ControllerVector from = {at.x, at.y, at.z + (type ? type->m_zOffset : 0.0f)};
+  const auto ground = [&](float x, float y) -> float { return Map()->GetGroundHeight(x, y); };
+  const FlightPlan plan = PlanFlight(from, heading, distance, rise, ground);
   std::unique_ptr<ExtraAnimation> flight(new (std::nothrow) ExtraAnimation());
   if (!flight) return;
-  const float now = static_cast<float>(Now());
+  const int32_t now = Now();
+  int64_t diedAt = m_alive ? now : m_deathTime;
+  // ActualDie moved this time of death back for the early fade alone: the flight takes the true one.
+  if (!m_alive && m_removeWhenFaded) diedAt += kFadeDelay - kRemovedFadeDelay;
+  const float start = static_cast<float>(FlightStart(diedAt, now));
+  const float end = start + static_cast<float>(kFlightLength);
   flight->m_actor = m_actor;
-  flight->m_positionCurve.reset(new (std::nothrow) cBezierController3D(now, now + 1000.0f, p0, p1, p2));
+  flight->m_positionCurve.reset(new (std::nothrow) cBezierController3D(start, end, plan.from, plan.control, plan.to));
   if (display.m_death.rotateOnExplosion)
-    flight->m_headingCurve.reset(new (std::nothrow) cLinearController1D(now, now + 1000.0f, heading, heading + spin));
+    flight->m_headingCurve.reset(new (std::nothrow) cLinearController1D(start, end, heading, heading + spin));
   flight->m_animation = ACTION_DYING;
   flight->PlayNamedAnimation(m_display, display.m_death.flailParticle.GetText());
   m_extraAnimations.push_back(std::move(flight));
